The layer tests only ever build a WaveNet layer without gating, because the helper that prepares their layer arrays fixes that mode. A gated or blended layer could therefore size its weights wrongly or mix up its two activations without any layer test failing. Please cover both modes at layer level: the weights read, the head signal on the first frame and the unchanged residual.

`one_layer` passes `{GatingMode::none}` for the single layer it describes, and its comment says that every setting apart from the sizes and the two 1x1 switches is fixed. Any layer built from it therefore runs the plain path, where the head signal is the activation of conv plus mix-in. In the other two modes the pre-activation has twice the bottleneck rows, and a secondary activation takes part. That wiring between convolution, mix-in and nonlinearity belongs to the layer, so testing the nonlinearities alone cannot vouch for it.

I let `one_layer` take the gating mode as a last parameter that defaults to `GatingMode::none`, so existing calls keep describing the same layer. A test could instead overwrite `gating_modes` on the returned array, but the mode decides the shape of the layer just as the 1x1 switches do, so it fits beside them. The secondary activation is different: only the new test cares about it, so the test sets `secondary_activation_configs` itself. It picks Sigmoid because the helper's default is Tanh, the same as the primary, and with two equal activations a blend that swapped their roles would give the same number.

With all weights at 0.3, inputs of 0.5 on three channels and a condition of 1.0, every pre-activation row at frame 0 is 0.3 * 1.5 + 0.3 + 0.3 = 1.05. In the plain mode, the only one the helper offers today, the head gets tanh(1.05), about 0.782. The gated layer should give tanh(1.05) times sigmoid(1.05), about 0.579. The blended layer should give about 0.851, because sigmoid(1.05), about 0.741, weights tanh(1.05) against the raw 1.05. If the blend used the two activations the wrong way round, the result would be about 0.808, far outside the 1e-6 tolerance. Constant inputs keep these values well apart on every run, which random ones would not guarantee.

The weight count needs its own check. With both 1x1 stages off, only the convolution and the mix-in carry weights, and both scale with the pre-activation rows, so a gated or blended layer needs exactly twice the weights of the plain one. For three channels and a kernel of 2 that is 48 instead of 24, so a list of 64 is long enough. The test checks that `set_weights` moves the cursor by twice the plain layer's count.

Equal weights make the top and bottom halves of the pre-activation identical, so this test cannot tell whether the halves are swapped. That belongs to the tests of the nonlinearities themselves. I compare only frame 0, where the history is still silent and the expected value stays a single short expression. All three head rows are checked, and so is the residual, which must still equal the input because there is no layer 1x1. Both modes run in one loop, and a trace names the mode so that a failure can be placed.

@@ -72,11 +72,12 @@
 }
 
 // Builds one layer array with the given channel and bottleneck counts. layer1x1 and head1x1 switch
-// those two 1x1 stages, and every other setting is fixed.
-zef::wavenet::LayerArrayParams one_layer(int channels, int bottleneck, bool layer1x1, bool head1x1 = false)
+// those two 1x1 stages, gating_mode picks the nonlinearity, and every other setting is fixed.
+zef::wavenet::LayerArrayParams one_layer(int channels, int bottleneck, bool layer1x1, bool head1x1 = false,
+                                         GatingMode gating_mode = GatingMode::none)
 {
     return zef::wavenet::LayerArrayParams(1, 1, 1, 1, 1, channels, bottleneck, {2}, {1}, {ActivationConfig()},
-                                          {GatingMode::none}, true, 1, 1, {layer1x1, 1},
+                                          {gating_mode}, true, 1, 1, {layer1x1, 1},
                                           {head1x1, channels, 1}, {ActivationConfig()});
 }
 
@@ -134,4 +135,37 @@
     // sample, so earlier history contributes nothing at frame 0.
     EXPECT_NEAR(layer.get_head_output(8)(0, 0), first, 1e-6);
 }
+
+TEST(WaveNetLayer, GatedAndBlendedLayersGiveTheHeadBothActivations)
+{
+    const zef::wavenet::LayerParams plain(one_layer(3, 3, false), 0);
+    for (const GatingMode mode : {GatingMode::gated, GatingMode::blended})
+    {
+        SCOPED_TRACE(mode == GatingMode::gated ? "gated" : "blended");
+        auto array = one_layer(3, 3, false, false, mode);
+        // Unlike the primary tanh, so that swapped roles show in the blend.
+        array.secondary_activation_configs = {ActivationConfig(ActivationType::Sigmoid)};
+        zef::wavenet::WaveNetLayer layer(zef::wavenet::LayerParams(array, 0));
+
+        // Conv and mix-in both give twice the rows, and without 1x1s nothing else has weights.
+        const std::vector<float> weights(64, 0.3f);
+        zef::WeightsIterator cursor = weights.begin();
+        layer.set_weights(cursor);
+        EXPECT_EQ(cursor - weights.begin(), 2 * zef::wavenet::WaveNetLayer::count_weights(plain));
+
+        layer.set_max_buffer_size(8);
+        const zef::Matrix x = zef::Matrix::Constant(3, 8, 0.5f);
+        const zef::Matrix condition = zef::Matrix::Constant(1, 8, 1.0f);
+        layer.process(x, condition, 8);
+        EXPECT_EQ(layer.get_output(), x);
+
+        // Equal weights give every pre-activation row the same value at frame 0.
+        const float z = 0.3f * x.col(0).sum() + 0.3f + 0.3f * condition(0, 0);
+        const float alpha = 1.0f / (1.0f + std::exp(-z));
+        const float expected = mode == GatingMode::gated ? std::tanh(z) * alpha
+                                                         : (1.0f - alpha) * z + alpha * std::tanh(z);
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(layer.get_head_output(8)(r, 0), expected, 1e-6);
+    }
+}
 } // namespace
